MoveConstructRange accepts an overlapping target, but how far that works depends on the node's flags. Types moved by plain bytes can shift in either direction, while for other types a target above the source overwrites elements that have not been moved yet. Shifting by whole elements should also work upwards for those types, and relocating a range onto itself should leave its values intact.

MoveConstructRange has two paths. When the node carries kNodeBitwiseAssign, a single memmove carries the whole range, so any overlap between source and target is handled. Without that flag the loop calls RelocateOne on each element from the first upwards, and the comment above the function admits that an overlapping target may only lie below the source. A caller that opens a gap in a row of elements therefore gets a correct result for integers and a broken one for strings, although both go through the same call.

Take three strings "a", "b" and "c" and a target one element above first. At present "a" is constructed over the slot that still holds "b", and then that same slot is moved over "c", and finally into the slot behind the range. The last slot ends up with "a", while "b" and "c" are lost without being destroyed. If the walk starts at the end instead, "c" goes to the free slot, "b" goes to the slot "c" has left, and "a" goes to the slot "b" has left, so the target reads "a", "b", "c".

The remaining case is a shift by zero elements, where target equals first. RelocateOne ends the value at the source as part of the move, so with equal addresses it probably ends the very value it has just constructed, at least for types such as strings. No direction helps here, so RelocateOne returns at once when the two pointers are equal. A single string "a" relocated onto itself then simply remains "a". I put the check in RelocateOne because the rule concerns one value, and the comment there has to say that in this case the value stays alive.

For the direction I compute the distance from first to target as an unsigned integer. If the target lies below the source, the subtraction wraps to a large value, so one comparison with bytes picks out exactly the targets that start inside the source range. Everything else keeps the upward walk, including a target that starts right at last. Going through a temporary buffer would also work, but it needs an allocation, and this function is noexcept and documented never to allocate. Overlap by a fraction of an element stays outside the contract, since one element would then be built over its own source. The stream reader relocates a vector's elements into storage from elsewhere, so I expect its calls to keep the upward walk.

A test should use a type without kNodeBitwiseAssign, preferably strings with both inline and heap text. It should shift several elements up by one and by two, shift them down by one, and relocate a range onto itself, checking contents and order each time. Object references are worth adding, because a reference count that is off afterwards would reveal an element that was overwritten or released twice.

@@ -465,8 +465,10 @@
 
 // Moves a value into raw memory and ends its life at the source in one step. The source must not
 // be destroyed as a live value afterwards, or resources now owned by the target would be released
-// twice.
+// twice. If both addresses are the same, the value stays where it is and remains alive.
 void RelocateOne(TypeNode node, void* target, void* source) noexcept {
+  // Without this a value would be constructed over itself and then ended as its own source.
+  if (target == source) return;
   if ((node.flags & kNodeBitwiseAssign) != 0) {
     std::memmove(target, source, node.size);
     return;
@@ -538,14 +540,26 @@
 
 }  // namespace
 
-// Without the byte flag, elements are relocated from the first upwards. An overlapping target may
-// therefore lie whole elements below the source, but not above it, where it would overwrite
-// elements not yet moved.
+// An overlapping target may lie whole elements below or above the source, or be the source itself.
+// Without the byte flag, elements are relocated one by one, in the direction that moves each of
+// them away before its place is taken.
 void MoveConstructRange(TypeNode node, void* first, void* last, void* target) noexcept {
   if (node.size == 0 || first == last) return;
   const std::size_t bytes = static_cast<std::size_t>(Bytes(last) - Bytes(first));
   if ((node.flags & kNodeBitwiseAssign) != 0) {
     std::memmove(target, first, bytes);
+    return;
+  }
+  // Unsigned, so a target below the source wraps to a large distance and only a target that starts
+  // inside the source range is found here.
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(first);
+  if (distance < bytes) {
+    // From the last element downwards. With three elements and a target one element higher, the
+    // third moves to the free place behind the range, then the second to the third's old place.
+    for (std::size_t left = bytes; left >= node.size; left -= node.size) {
+      const std::size_t offset = left - node.size;
+      RelocateOne(node, Bytes(target) + offset, Bytes(first) + offset);
+    }
     return;
   }
   for (std::size_t done = 0; done < bytes; done += node.size)
